The logout test promises that the interrupted LOB read delivers the whole value, but it compares only the first and last 64 characters. Damage between them goes unnoticed. Check every number of the value, and have a failure say where the content first goes wrong.

The stored value is 256 KiB of text, 4,096 numbers of 64 digits each, and its comment says that it is read in several pieces. After the logout the test checks the result code, the count, the first 64 characters and the last 64 characters. That covers number 1 and number 4096, so the contents of numbers 2 to 4095 are never compared. Those are the ones a logout in the middle of the read would most plausibly disturb: a piece delivered twice, skipped or overwritten can leave the count and both ends correct.

The value is regular, so the expected text of each number follows from its position: number x starts at offset (x - 1) * 64 and is x padded with zeros to 64 digits. I put that comparison in a small helper, first_wrong_number, which returns the first number that differs, or 0 when all of them match. Comparing one complete expected string with EXPECT_EQ would also find the damage, but a failure would print two texts of 256 KiB. A number together with the 64 characters found in its place says more, because it shows how far into the value the read was still right.

Take a buffer in which the 64 characters of number 2048 hold number 2047 again, while the count is still 262144. Under the present checks this passes, since both ends are as expected. With the helper the result is 2048, the expectation fails, and the message shows the digits ending in 2047. For an intact value the helper returns 0 and nothing is reported.

The existing checks of the two ends stay, as they state the format in plain form. The new check is an EXPECT, so the check that the locator is an invalid handle still runs after a mismatch. The offset in the message uses wrong - 1, which is safe because the message is only built when the result is not 0. The helper reads at most 4,096 times 64 characters, which is the length of the value, so it makes no claim about what follows the value in the buffer.

@@ -25,6 +25,19 @@
 const char* const kInsert =
     "INSERT INTO logout_lob_t VALUES ((WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
     "SELECT x + 1 FROM c WHERE x < 4096) SELECT group_concat(printf('%064d', x), '') FROM c))";
+
+// The first of the 4,096 numbers that does not stand in `value` as kInsert stored it; 0 when
+// they all do.
+int first_wrong_number(const std::vector<char>& value)
+{
+    for (int x = 1; x <= 4096; ++x) {
+        const std::string digits = std::to_string(x);
+        const std::string want = std::string(64 - digits.size(), '0') + digits;
+        if (want.compare(0, 64, value.data() + (x - 1) * 64, 64) != 0)
+            return x;
+    }
+    return 0;
+}
 
 class LogoutDuringLobRead : public apitest::LoggedIn {
   protected:
@@ -78,6 +91,10 @@
         EXPECT_EQ(count, kValueLen);
         EXPECT_EQ(std::string(buf.data(), 64), std::string(63, '0') + "1");
         EXPECT_EQ(std::string(buf.data() + kValueLen - 64, 64), std::string(60, '0') + "4096");
+        // The pieces between the two ends as well: none lost, repeated or overwritten.
+        const int wrong = first_wrong_number(buf);
+        EXPECT_EQ(wrong, 0) << "in the place of number " << wrong << ": "
+                            << std::string(buf.data() + (wrong - 1) * 64, 64);
         EXPECT_EQ(rvi_free_lob_locator(lob), RVSQL_INVALID_HANDLE) << "the logout freed it";
     }
 }
